Copying and pasting in the grid lists do not fit together. Copy takes whole rows, but paste writes only the first cell of the clipboard into the selected cell, so a copied row cannot be put into another record. Pasting a row should fill the current record column by column and leave its key alone. A narrower group of cells should run rightwards from the selected cell. Cell texts containing tabs or line breaks should survive the round trip. Cut should copy just the cell it clears. A refused value must not leave a record half pasted.

The edit actions disagree about what the clipboard holds. CopySelection writes each selected row as all model columns joined by tabs, with CR LF between the rows. PasteIntoCell cuts the text at the first CR or LF, then at the first tab, and writes what remains into the selected field. Everything else that the copy carried is dropped.

Take a list with three columns and the row "1001", "Lager", "Köln". Copying it gives "1001\tLager\tKöln". If the user then stands in the third column of another record and pastes, that field receives "1001", the text of the first column. Under the new lines "Lager" goes into the second column and "Köln" into the third. If the first column is the key, "1001" is not written at all.

The rule I want is that the width of the clipboard's first line decides where its cells go. One cell goes into the selected cell, as it does now. As many cells as the grid has columns means a whole row, which is exactly what CopySelection produces, so it starts at the first column wherever the cursor stands. Any other width starts at the selected column and runs to the right, and cells beyond the last column are dropped.

So "12\t34\r\n56" pasted into the second of five columns writes "12" there today and nothing else. Afterwards it writes "12" into the second column and "34" into the third. The "56" stays unused in both cases. The selected cell therefore gets the same text as before in this narrower case, and the neighbouring cell is the visible difference.

I considered filling the following records from the remaining lines too. That means moving the cursor, and moving posts the pending edit, whereas today a paste only changes fields in edit state and leaves posting to the user. Staying within one record keeps that property: the user sees the pasted row and can still cancel it. The method is also still a paste at the current position, and not an import.

A wider paste must not write blindly into every column it crosses. Key fields are passed over, because a copied key would make the record collide with the one it came from. Blob fields are passed over because the grid's text for them is probably not their content. Fields that cannot be modified, and cells that the model does not flag as editable, are passed over as well. A skipped cell still uses up its text, so the cells after it stay aligned with their columns.

The selected cell is the exception when the clipboard holds one cell or a narrower group. There the user has pointed at the cell, and the present code writes it without asking about keys, so I keep that. In a whole-row paste the selected cell has no special standing, since the row is placed by column. For the key names I look at both KeyFields and EffectiveKeyFields, because a table can take its key from an index when KeyFields is blank.

Writing several fields raises a problem that one field hardly had: the second value may be refused after the first is already stored. The new code remembers each field's value before writing it. If a write throws and the paste itself started the edit, the edit is cancelled. If the record was already being edited, the remembered values are put back, so the user's earlier typing stays. In both cases the exception travels on to the caller as it does now.

This has a small effect on a single cell too. Today, pasting "abc" into a numeric field calls Edit and then SetAsString, and if that throws, the table stays in edit state with nothing changed. Afterwards the table is back in browse state. I think that is better, because no edit stays open for a change that never happened.

The tab-separated text itself is also unsafe. A cell with the text "Tor 3\nHof" is copied raw today, so it looks like the end of one row and the start of another, and a paste keeps only "Tor 3". I will put such cells in double quotes and double any quote inside them, as spreadsheet programs do. The copy then contains "\"Tor 3\nHof\"", and the reader gives back the full text as one cell.

Quoting must not damage ordinary text that happens to contain quotes. The writer quotes a cell only if it contains a tab or line break, or starts with a quote. The reader removes quotes only if the closing quote ends the cell and the content contains a tab, a line break or a quote. A plain "\"abc\"" from another program is therefore still pasted with its quotes, as it is today. A copied cell that really reads "\"abc\"" goes out with doubled quotes and comes back unchanged.

CutSelection has to follow. It calls CopySelection and then DeleteCell, and its comment says that the whole selection is copied while one field is cleared. With the new paste, cutting one cell and pasting elsewhere would overwrite an entire record. So cut now puts the current cell's text alone on the clipboard. When there is no current cell, the clipboard keeps its content; today it would receive an empty text if nothing was selected either.

One limit should be checked against real columns. The copy uses the display text, and a paste goes through SetAsString. A number shown with a display format may probably be refused when its text comes back. In that case the whole paste is taken back and the field's error is raised, so the record is not left half written. Changing the copied text to the edit form would alter what other programs receive, and I leave that alone.

Tests should pin down the three widths: one cell, a narrower group from a middle column, and a full row pasted while the last column is selected. They should check that the key keeps its value, that a text with a tab and a line break survives copy and paste, and that a cut leaves one cell on the clipboard. A refused value in the second cell needs two cases, one from browse state and one with an edit already open. The form's public methods are enough to drive all of this, so the interface stays as it is.

@@ -5,6 +5,9 @@
  * sorting each store their part (filter_ or orderField_) and call reopen. reopen rebuilds the
  * whole select from the table name, the filter's WHERE clause and the sort field, binds the
  * filter's parameters and opens the table again. Both first ask whether to save an open change.
+ * The edit actions exchange rows with the clipboard as tab-separated lines. Copy writes whole rows,
+ * cut the one cell it clears. Paste puts the first line of the clipboard into the current record: a
+ * whole row column by column, anything narrower from the selected cell to the right.
  */
 #include "masterdata/pattern/TGridListForm.h"
 
@@ -27,6 +30,10 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vamo::masterdata {
 
 namespace {
@@ -38,6 +45,81 @@
 }
 
 bool editing(const TDataSet& ds) { return ds.State() == dsEdit || ds.State() == dsInsert; }
+
+// --- Clipboard texts: one line per row, the cells of a row separated by tabs
+
+bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+bool isCellEnd(QChar c) { return c == QLatin1Char('\t') || isLineBreak(c); }
+
+bool containsCellEnd(const QString& text) { return std::any_of(text.begin(), text.end(), isCellEnd); }
+
+// The text of one cell as the clipboard carries it. A text with a tab or a line break would look like
+// several cells, so it is put in quotes and its own quotes are doubled, as spreadsheets do. A text
+// that begins with a quote is treated the same way, so that the quote is not taken for an opening one.
+QString clipboardCell(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('"')) && !containsCellEnd(text))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QLatin1Char('"');
+}
+
+// One row of the model: the shown texts of all its columns.
+QString clipboardRow(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << clipboardCell(model.data(model.index(row, c), Qt::DisplayRole).toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Reads the quoted cell whose opening quote is at pos and moves pos behind its closing quote. Answers
+// false, with pos unchanged, when the quotes belong to the text itself: the closing quote is missing
+// or does not end the cell, or the content has nothing that needs quoting ("abc" in quotes).
+bool readQuotedCell(const QString& text, qsizetype& pos, QString& cell)
+{
+    QString content;
+    qsizetype i = pos + 1;
+    while (i < text.size()) {
+        if (text[i] == QLatin1Char('"')) {
+            // A doubled quote is one quote of the content, a single one closes the cell.
+            if (i + 1 >= text.size() || text[i + 1] != QLatin1Char('"'))
+                break;
+            ++i;
+        }
+        content += text[i];
+        ++i;
+    }
+    const bool closed = i < text.size() && (i + 1 == text.size() || isCellEnd(text[i + 1]));
+    if (!closed || !(content.contains(QLatin1Char('"')) || containsCellEnd(content)))
+        return false;
+    cell = content;
+    pos = i + 1;
+    return true;
+}
+
+// The cells of the first line: "12\t34\r\n56" gives "12" and "34". An empty text gives one empty cell.
+QStringList firstClipboardRow(const QString& text)
+{
+    QStringList cells;
+    qsizetype pos = 0;
+    for (;;) {
+        QString cell;
+        const bool quote = pos < text.size() && text[pos] == QLatin1Char('"');
+        if (!quote || !readQuotedCell(text, pos, cell)) {
+            const qsizetype start = pos;
+            while (pos < text.size() && !isCellEnd(text[pos]))
+                ++pos;
+            cell = text.mid(start, pos - start);
+        }
+        cells << cell;
+        if (pos >= text.size() || isLineBreak(text[pos]))
+            return cells;
+        ++pos; // the tab before the next cell
+    }
+}
 
 } // namespace
 
@@ -204,6 +286,85 @@
     p_.grid->ColumnsChanged();
 }
 
+// --- Pasting cells into the current record
+
+namespace {
+
+struct PasteTarget {
+    TField* field;
+    QString text;
+};
+
+bool isKeyField(const TsTable& table, const TField& field)
+{
+    // KeyFields can be blank while the table works with the key of an index, so both lists count.
+    const QStringList names =
+        (table.KeyFields + QLatin1Char(';') + table.EffectiveKeyFields()).split(QLatin1Char(';'));
+    return std::any_of(names.begin(), names.end(), [&field](const QString& name) {
+        return name.trimmed().compare(field.FieldName(), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Which field gets which cell. A single cell goes into the selected field. As many cells as the grid
+// has columns are a whole row and start at the first column; any other number starts at the selected
+// column. Cells beyond the last column are dropped.
+std::vector<PasteTarget> pasteTargets(const GridListParts& p, TField* selected, const QStringList& cells)
+{
+    std::vector<PasteTarget> out;
+    if (cells.size() == 1) {
+        out.push_back({selected, cells.first()});
+        return out;
+    }
+    const QAbstractItemModel* m = p.grid->model();
+    const int columns = m->columnCount();
+    const int row = p.grid->currentIndex().row();
+    const bool wholeRow = cells.size() == columns;
+    const int first = wholeRow ? 0 : p.grid->SelectedIndex();
+    for (int i = 0; i < cells.size() && first + i < columns; ++i) {
+        // The cell the user chose is written like a single one, also when it is a key.
+        if (!wholeRow && i == 0) {
+            out.push_back({selected, cells[i]});
+            continue;
+        }
+        // A column that must not be written uses up its cell, so the cells after it keep their columns.
+        const grid::TColumnEh* column = p.grid->ShownColumn(first + i);
+        TField* f = column ? p.table->FindField(column->FieldName.trimmed()) : nullptr;
+        if (!f || f->IsBlob() || !f->CanModify() || isKeyField(*p.table, *f))
+            continue;
+        if (!(m->flags(m->index(row, first + i)) & Qt::ItemIsEditable))
+            continue;
+        out.push_back({f, cells[i]});
+    }
+    return out;
+}
+
+// Writes all cells or none. When a field refuses its text, an edit started here is cancelled; in an
+// edit that was open before, the fields written so far get their values back. The error goes on to
+// the caller.
+void writeCells(TDataSet& ds, const std::vector<PasteTarget>& targets)
+{
+    const bool started = !editing(ds);
+    if (started)
+        ds.Edit();
+    std::vector<std::pair<TField*, QVariant>> before;
+    try {
+        for (const PasteTarget& t : targets) {
+            before.emplace_back(t.field, t.field->Value());
+            t.field->SetAsString(t.text);
+        }
+    } catch (...) {
+        if (started) {
+            ds.Cancel();
+        } else {
+            for (auto it = before.rbegin(); it != before.rend(); ++it)
+                it->first->SetValue(it->second);
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 // --- Edit actions
 
 void TGridListForm::CopySelection()
@@ -220,18 +381,15 @@
     // With no selection, only the current cell's text is copied. With no current cell either, the
     // loop has no rows and the clipboard gets an empty text.
     if (rows.isEmpty() && p_.grid->currentIndex().isValid()) {
-        QApplication::clipboard()->setText(m->data(p_.grid->currentIndex(), Qt::DisplayRole).toString());
+        QApplication::clipboard()->setText(clipboardCell(m->data(p_.grid->currentIndex(), Qt::DisplayRole).toString()));
         return;
     }
     // Each row becomes all model columns joined by tabs, and the rows are joined by CR LF: rows 2
-    // and 5 of a three-column model give "a\tb\tc\r\nd\te\tf".
+    // and 5 of a three-column model give "a\tb\tc\r\nd\te\tf". A cell that itself contains a tab or a
+    // line break is quoted, see clipboardCell.
     QStringList lines;
-    for (int r : rows) {
-        QStringList cells;
-        for (int c = 0; c < m->columnCount(); ++c)
-            cells << m->data(m->index(r, c), Qt::DisplayRole).toString();
-        lines << cells.join(QLatin1Char('\t'));
-    }
+    for (int r : rows)
+        lines << clipboardRow(*m, r);
     QApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
 }
 
@@ -242,14 +400,16 @@
     TField* f = p_.grid->SelectedField();
     if (!f || p_.grid->editTriggers() == QAbstractItemView::NoEditTriggers)
         return;
-    QString text = QApplication::clipboard()->text();
-    // Only the first cell of the clipboard is used: the text up to the first CR or LF, then up to
-    // the first tab. "12\t34\r\n56" pastes "12".
-    text = text.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0).section(QLatin1Char('\t'), 0, 0);
-    // The field is changed in edit state; nothing is posted here.
-    if (!editing(*p_.table))
-        p_.table->Edit();
-    f->SetAsString(text);
+    // Only the first line of the clipboard is used, because a second one would need another record.
+    // "12\t34\r\n56" pastes "12" into the selected cell and "34" into the one to its right; in a grid
+    // of two columns it is a whole row and starts at the first column.
+    const QStringList cells = firstClipboardRow(QApplication::clipboard()->text());
+    const std::vector<PasteTarget> targets = pasteTargets(p_, f, cells);
+    // A row without any cell that may be written starts no edit.
+    if (targets.empty())
+        return;
+    // The fields are changed in edit state; nothing is posted here.
+    writeCells(*p_.table, targets);
 }
 
 void TGridListForm::DeleteCell()
@@ -266,9 +426,15 @@
 
 void TGridListForm::CutSelection()
 {
-    // Copying comes first, so the cleared text is on the clipboard. The whole selection is copied,
-    // but only the selected cell's field is cleared.
-    CopySelection();
+    if (!p_.grid || !p_.grid->model())
+        return;
+    // Copying comes first, so the cleared text is on the clipboard. Only the cell that is cleared is
+    // copied, not its row: pasting it elsewhere then writes one cell and not a whole record.
+    const QModelIndex current = p_.grid->currentIndex();
+    if (current.isValid()) {
+        const QString text = p_.grid->model()->data(current, Qt::DisplayRole).toString();
+        QApplication::clipboard()->setText(clipboardCell(text));
+    }
     DeleteCell();
 }
 
